The finder's tests take its finds from detect, but callers can also ask through look and look_at_file, and nothing here checks those two. Cover both for text that parses and text that falls back to the scan, so a lost find or a false failure is noticed.

The description at the top of the tests names detect and a few single steps: the score, the pair test, the de-duplication and the scan. LocalRuntimeFinder also overrides look and look_at_file, which return a Look holding the detections and a failure text. The header says that a failure other than the text's syntax is a failed look. Unparsable text therefore has to come back with the scan's finds and an empty failure. If an override treated a syntax error as a failure, or dropped the scan's finds, no test would notice.

I want one table with two texts, since the two roads through the finder are what matters. Two equal generate posts on neighbouring lines parse and merge into a single find on line 1 with the score 0.95. With a Python 2 print statement in front, the same posts go to the scan and stay as two finds on lines 2 and 3 with 0.7 each. Both looks must give exactly these values, and failure must be empty in both rows.

I write the expected finds out rather than comparing with a call to detect. A comparison would still pass if all three entry points went wrong in the same way. The compact form suits this, because it leaves out the id, which is new on each run.

SourceFile parses at most once and raises the same error at every call when the text does not parse. For that reason I look at one SourceFile twice. The second look then probably meets a parse, or a parse error, that the first one left behind, and it must give the same answer. I do not assert that the tree was shared, because the finds alone cannot show it. A look that fails for a reason other than syntax also stays out, as I know of no source text that reliably causes one. The opening description needs a mention of the two looks as well.

@@ -2,7 +2,8 @@
  * Checks how Ollama use is found in Python source: HTTP posts and command runs go in as text and
  * come back as one JSON map per find. Most tests go through detect, which parses the text, judges
  * the calls and merges near-duplicates; text that does not parse is scanned with a regex instead,
- * and its finds stay unmerged. Other tests call single steps directly: the score, the pair test,
+ * and its finds stay unmerged. One test puts texts through look and look_at_file, which also say
+ * whether anything was missed. Other tests call single steps directly: the score, the pair test,
  * the de-duplication and the scan. Two random tests hold the de-duplication against a slow
  * reference written here. Log checks read the fixture's capture, which collects messages for the
  * length of one test.
@@ -357,6 +358,27 @@
   EXPECT_TRUE(messages(log::Level::Info).empty()) << "the scan's maps are not de-duplicated";
 }
 
+// The scan of text that does not parse counts as a whole look, so no failure is named for it.
+TEST_F(LocalRuntimeFinderTest, LooksGiveTheFindsOfBothRoadsAndNameNoFailure) {
+  const std::string posts = post(kGenerate) + "\n" + post(kGenerate) + "\n";
+  const struct {
+    std::string source;
+    std::string expected;
+  } cases[] = {
+      {posts, R"([[1, "ollama_generate_api", "unknown", 0.95]])"},
+      {"print 'python 2'\n" + posts,
+       R"([[2, "ollama_generate_api", "unknown", 0.7], [3, "ollama_generate_api", "unknown", 0.7]])"},
+  };
+  for (const auto& c : cases) {
+    // One file is looked at twice: its parse, or the parser's error, is kept for the second look.
+    const SourceFile file(c.source);
+    for (const Look& look : {finder.look(c.source), finder.look_at_file(file), finder.look_at_file(file)}) {
+      EXPECT_EQ(compact(look.detections), Json::parse(c.expected)) << c.source;
+      EXPECT_EQ(look.failure, "") << c.source;
+    }
+  }
+}
+
 // Text is not parsed when it cannot hold a detection, so these cases also check that nothing
 // is missed wherever the names can hide.
 TEST_F(LocalRuntimeFinderTest, OnlyTextThatFailsToParseIsScannedAndNoCallIsMissed) {
